When we install or remove the service unit, the file's contents are flushed, but the folder holding its name is not. A power cut just after a reported success can therefore bring back the old unit or a removed one. When we manage the wants link ourselves, enabling again also deletes the existing link before making the new one, so an interruption leaves the service disabled. Please make finished changes to units and links survive a power cut, and keep the old link until its replacement is ready. Report a failed flush as an error, but keep working where a folder cannot be read or flushed.

The header comment promises that unit files are written to a temporary file, flushed and renamed over the target, so that readers see the old file or the new one. That covers readers on a running system. It does not cover what is on disk after a power cut, because the flush applies to the contents of the file, while the rename changes the folder. On Linux a folder's entries become durable only when the folder itself is flushed or when the file system gets round to it.

So `WriteFileReplacing` can return successfully while the new name is still only in memory. The same holds for `RemoveFile`: it calls `unlink`, accepts `ENOENT`, and returns. The service host writes a unit and then enables it, and on removal it disables the unit and removes it, so both gaps sit on the path where the user is told that the work is finished.

`Enable` has a second weakness in the branch that does not call systemctl. It calls `RemoveFile(link)` and then `symlink`, because `symlink` fails on an existing name. Between those two calls there is no link at all. If the process dies there, or if `symlink` fails, a service that was enabled before is no longer enabled, although the caller only asked to enable it again.

Take a folder `/srv/units` with an enabled `relay.service`. Today a second `Enable("relay.service")` finds that `multi-user.target.wants` exists, unlinks `multi-user.target.wants/relay.service`, and then creates it again pointing to `../relay.service`. With the new code it creates `relay.service.new` with the target `../relay.service` in the same wants folder, renames that over `relay.service`, and flushes the wants folder. At every moment the name `relay.service` is there, either as the old link or as the new one.

For the flush I add one helper, `SyncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. The callers pass `parent_path()` of the file they have just changed, or `FFolder` when `Enable` has just created the wants folder, so the helper needs no knowledge of which folder is in use. A plain `sync()` would need less code, but it flushes every file system on the machine and returns no error, so it suits neither the size of the job nor the way this code reports failures.

Two conditions must not turn into new failures. Changing a folder needs write and search rights but not read rights, so a folder can accept a rename and still refuse to be opened for reading; `SyncFolder` returns quietly on `EACCES` from `open`. Some file systems cannot flush a folder and answer `EINVAL`, and that is ignored too. Any other error is raised through `ThrowFileError`, for example `cannot flush /srv/units: Input/output error`, because reporting success there would bring back the very problem I want to solve.

In `WriteFileReplacing` the flush belongs after the try block. By then the rename has succeeded and the temporary name is gone, so the cleanup in the catch block has nothing left to do. If the flush fails, the new unit is already in place and the caller gets an exception. That is a deliberate choice: the file is readable, but its durability is unknown, and the caller should hear about it.

In `RemoveFile` I keep the rule that a missing file counts as removed. For `ENOENT` it returns before the flush, which matters when the wants folder was never created: there `SyncFolder` would fail to open the folder, and a harmless repeated removal would become an error. Removing an existing `relay.service` now unlinks it and then flushes its folder; removing it again still does nothing and raises nothing.

The temporary link needs a name, and `mkstemp` makes regular files, not symlinks. I use the fixed suffix `.new` instead of a random one. The class is documented as allowing one call at a time per folder, so a unique name is not needed, and a fixed name has an advantage: if a run is interrupted between `symlink` and `rename`, the next `Enable` unlinks the leftover first. Random names would pile up after such interruptions. systemd should ignore a leftover as well, since `.new` is not a unit type.

Error reporting in `ReplaceLink` names the final link and not the temporary one, since that is the path a user recognises. If `multi-user.target.wants` is a regular file, `mkdir` gives `EEXIST` and the first `unlink` fails with `ENOTDIR`, so the message still says that the link cannot be removed, as it does today. One wording does change: if a directory sits at the link's own name, the failure now comes from `rename` and reads as "create" instead of "remove". The `rename` error is saved before the cleanup `unlink`, which could overwrite `errno`.

Creating the wants folder is itself a change in its parent, so `Enable` flushes `FFolder` when `mkdir` succeeds. When `mkdir` reports `EEXIST`, nothing has changed there and no flush is needed. Without this step the link could be safe inside a folder whose own name is lost. The systemctl branch of `Enable` stays as it is, because there systemctl makes the link and its durability is systemctl's business.

A power cut cannot be staged in a unit test, so tests should pin down the visible results. Enabling twice should leave exactly one entry in the wants folder, a symlink reading `../relay.service`. A leftover `relay.service.new` placed there beforehand should be gone after `Enable`. With a directory at the link's name, `Enable` should raise `EFerrolinkError` and leave no `.new` entry behind. Disabling when no wants folder exists should still succeed, and a folder with write and search rights but no read right should still accept a unit when the test does not run as root.

@@ -4,8 +4,10 @@
  * and asks systemctl to reload, enable and disable, or at a folder named by an environment
  * variable, where it manages the wants symlink itself without calling systemctl. Unit files are
  * written to a temporary file beside the target, flushed and renamed over it, so readers see the
- * old file or the new one. Values placed in the unit text are escaped against systemd's "%"
- * specifier and "$" variable expansion.
+ * old file or the new one; the wants symlink is replaced by a rename too. After a change made here
+ * the folder is flushed as well, where the system allows it, so that a finished change survives a
+ * power cut. Values placed in the unit text are escaped against systemd's "%" specifier and "$"
+ * variable expansion.
  */
 #include "SystemdUnitFolder.h"
 
@@ -83,6 +85,23 @@
             ThrowFileError("write", APath, errno);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Flushes the folder itself: a name created, replaced or removed in it is sure to survive a power
+// cut only after that.
+void SyncFolder(const fs::path& AFolder)
+{
+    platform::TFileDescriptor fd(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        // Changing a folder takes no right to read it, so an unreadable one is left to the system
+        // to flush in its own time.
+        if (errno == EACCES)
+            return;
+        ThrowFileError("open", AFolder, errno);
+    }
+    // EINVAL: this file system cannot flush a folder.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+        ThrowFileError("flush", AFolder, errno);
 }
 
 // Written beside its final name and renamed over it.
@@ -114,13 +133,39 @@
         ::unlink(temp.c_str());
         throw;
     }
+    // The temporary name is gone by now, so a failure here has nothing to clean up.
+    SyncFolder(APath.parent_path());
 }
 
 void RemoveFile(const fs::path& APath)
 {
-    // A file already missing counts as removed, so removal can be repeated.
-    if (::unlink(APath.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(APath.c_str()) != 0) {
+        // A file already missing counts as removed, so removal can be repeated. Its folder may be
+        // missing too, so there is nothing to flush.
+        if (errno == ENOENT)
+            return;
         ThrowFileError("remove", APath, errno);
+    }
+    SyncFolder(APath.parent_path());
+}
+
+// Makes ALink a symlink to ATarget. The new link is made beside it and renamed over it, so a link
+// already there stays until the new one takes its place. Errors name ALink, not the temporary name.
+void ReplaceLink(const std::string& ATarget, const fs::path& ALink)
+{
+    const std::string temp = ALink.string() + ".new";
+    // symlink fails on an existing name, and an interrupted run may have left this one behind.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        ThrowFileError("remove", ALink, errno);
+    if (::symlink(ATarget.c_str(), temp.c_str()) != 0)
+        ThrowFileError("create", ALink, errno);
+    if (::rename(temp.c_str(), ALink.c_str()) != 0) {
+        // Kept because unlink may change errno.
+        const int renameError = errno;
+        ::unlink(temp.c_str());
+        ThrowFileError("create", ALink, renameError);
+    }
+    SyncFolder(ALink.parent_path());
 }
 
 } // namespace
@@ -273,8 +318,8 @@
 }
 
 // daemon-reload comes before enable so systemd knows the newly written unit. Otherwise the wants
-// folder is created (an existing one is fine), any old link is removed because symlink fails on an
-// existing name, and a relative "../unit" link is made.
+// folder is created (an existing one is fine) and a relative "../unit" link is put in it, taking
+// the place of any old link in a single step.
 void TSystemdUnitFolder::Enable(const std::string& AUnit) const
 {
     if (FAskSystemd) {
@@ -283,12 +328,12 @@
         return;
     }
     const fs::path wants = FFolder / WantsFolder;
-    if (::mkdir(wants.c_str(), WantsFolderMode) != 0 && errno != EEXIST)
+    // A new wants folder is itself a name in FFolder, to be flushed there.
+    if (::mkdir(wants.c_str(), WantsFolderMode) == 0)
+        SyncFolder(FFolder);
+    else if (errno != EEXIST)
         ThrowFileError("create", wants, errno);
-    const fs::path link = wants / AUnit;
-    RemoveFile(link);
-    if (::symlink(("../" + AUnit).c_str(), link.c_str()) != 0)
-        ThrowFileError("create", link, errno);
+    ReplaceLink("../" + AUnit, wants / AUnit);
 }
 
 // "--now" also stops the running service.
